The add and delete test of the room classes view runs as one long chain, so an early failure hides everything behind it. Two of its comments are also wrong: A1 is not new to room 101, and the delete hints do not match the number of removed rows. Please give the refusals, adding, double click, icon delete and report delete their own cases with correct statements. Also cover adding the same classes twice, a room added while the view is open, emptying a room, and importing into an emptied table, so that a failure points at the broken behaviour.

AddAndDeleteThroughTheButtons holds five subjects in one body: the two refusals, adding several classes, adding by double click, deleting icons, and deleting report rows. Each step starts from what the previous one leaves. If the add goes wrong, the icon check after the double click, the deletes and the final row list can all fail too, and the output says little about which behaviour is broken.

The chain also hides two statements that do not hold. The comment above the multi-class add says that B1, A1 and A2 all become new rows of room 101. SetUp already pairs 101 with 00101, which is A1, so only A2 and B1 are new. The expected list contains 101|00101 once, which means the check already covers a useful rule: a class that is seated already is passed over without a message and without a second row. A reader who trusts the comment would not learn this.

The second statement concerns hints. The comment on the report delete promises one delete hint per removed row. The host is cleared before the icon delete, which removes one row, and the report delete then removes two. That makes three rows, yet the check expects exactly two HINT_KAOCHANG_BANJI_DELETE codes. The numbers only fit if each press of 删除 sends one hint. This agrees with the document's hint batches, which hold each code once until the command ends.

I therefore split the chain into cases that each start from the fixture's two pairings, 101|00101 and 102|00201. Correcting only the two comments would be smaller, but the hint total would still mix two presses, and a failure in the middle would still spread. Independent cases let me state the hint count per press, which is a sharper check than the total.

Splitting has a cost, because each case must build the state it needs. Seating classes always takes the same steps: pick the room, pick the classes, press 增加. I put these into a fixture method, Seat, which also clears the host first. The messages and hints that a case reads after Seat then belong to that add and to nothing earlier. The refusal case keeps its separate presses, since it has to stop halfway through those steps.

Export and import get the same treatment, because a second import case would otherwise repeat the environment variable and the dialog seam. ExportInto returns the path of the workbook, and ImportFrom returns the title of the dialog. The existing round trip still checks that the file exists, that the title is 导入考场--班级, and everything that follows. ImportFrom resets the seam after the click, as the present lines do.

For the add case, take R-b with B1, A1 and A2 picked. The present lines give 101|00101, 101|00102, 101|00201 and 102|00201, and the new case expects the same four rows with a comment that names A1 as already seated. It then seats the same three classes again and expects the same four rows. I assert only the rows after that second press. The present checks show silence for a mix of new and seated classes, but they do not settle what is said when nothing is new.

The refusals gain a check of their own. After both messages the table must still hold its two rows and the document must not be marked as changed. Today only the message texts are compared, so an add that complains and still writes something would probably be noticed only later in the chain, if at all.

A room added while the view is open is a separate risk, because the view has to offer the new room and then use its ID. The case adds room 103, named R-c, and picks it. An empty icon list should be shown, and after seating A2 the list should hold just that class. With the room selection cleared, the report should read R-b|A1, R-a|B1, R-c|A2. R-c comes last because the rows follow the room ID and 103 is the highest.

The double click case keeps its present pick of R-a and A2 and its icon check. Starting from the fixture, R-a holds B1, so the icons are A2 and B1 just as they are today. I add the table's rows, 101|00101, 102|00102 and 102|00201, so that the case also shows that the other room is left alone.

The icon delete case seats A2 in R-a and deletes the second icon, B1, as today, and now expects one delete hint for that press. It goes on to delete A2, the last class of the room. The room stays picked, so the icon list should remain the one shown and simply be empty, while the table keeps only 101|00101. The view's own description ties the icon mode to a selected room and not to its having classes, so I expect this to hold.

In the report delete case the starting rows differ slightly from the chain. Seating A2 and B1 in R-b gives R-b|A1, R-b|A2, R-b|B1 and R-a|B1, and I check this list before selecting anything. Removing rows 0 and 2 leaves 101|00102 and 102|00201, where the chain ended with 102|00102 because its earlier steps had changed R-a. The host is cleared just before, so two removed rows must produce exactly one hint. The refused delete with nothing selected stays at the end of this case.

The present round trip removes one of two pairings, so it covers one added row and one existing row. The new import case removes both, checks that the table is empty, and imports the exported workbook. The message should be 共导入成功2 条,\r\n有0条已有, and both the table and the report should be back to their two rows. This shows that the exported file alone is enough to rebuild the table, which the one-row case cannot show. I leave the number of add hints out, because nothing here settles it for an import of several rows.

No present check is lost. Each one either stays as it is, moves into the case it belongs to, or is restated for the new starting rows, and the hint total becomes two separate counts. What I want pinned down is that seating never doubles a pairing, that one press of 删除 sends one hint however many rows it removes, and that an emptied room or an emptied table remains usable.

@@ -55,6 +55,37 @@
         doc.Kaochang("101", "R-b").Kaochang("102", "R-a");
         doc.KaochangBanji("102", "00201").KaochangBanji("101", "00101");
         Open();
+    }
+
+    // Seats the classes in the room as a user does. The host is cleared first, so it holds only
+    // what this add says.
+    void Seat(const QString& room, std::initializer_list<QString> classes) {
+        host.Clear();
+        Pick(*view.RoomBox(), {room});
+        Pick(*view.ClassBox(), classes);
+        Button(view, QStringLiteral("增加"))->click();
+    }
+
+    // Exports into `dir` and returns the path of the workbook.
+    std::filesystem::path ExportInto(TempDir& dir) {
+        setenv(kExportDirVariable, dir.path().c_str(), 1);
+        Button(view, QStringLiteral("导出"))->click();
+        unsetenv(kExportDirVariable);
+        return dir / kKaochangBanjiWorkbookName;
+    }
+
+    // Imports `file` and returns the title of the file dialog.
+    QString ImportFrom(const std::filesystem::path& file) {
+        QString caption;
+        // The seam records the dialog's title and returns the path, so no dialog is shown.
+        CCourseFileDlg::SetSeam([&](QFileDialog& d) -> std::optional<std::string> {
+            caption = d.windowTitle();
+            return file.string();
+        });
+        host.Clear();
+        Button(view, QStringLiteral("导入"))->click();
+        CCourseFileDlg::SetSeam(nullptr);
+        return caption;
     }
 };
 
@@ -94,78 +125,122 @@
     EXPECT_EQ(view.List()->GetItemCount(), 2);
 }
 
-// Add refuses without a room, then without a class, and otherwise pairs every picked class with
-// the picked room. Delete removes icons or report rows depending on the mode.
-TEST_F(KaochangBanjiViewTest, AddAndDeleteThroughTheButtons) {
+// Add refuses without a room, then without a class, and neither refusal touches the table.
+TEST_F(KaochangBanjiViewTest, AddRefusesWithoutARoomOrAClass) {
     Button(view, QStringLiteral("增加"))->click();
     EXPECT_EQ(host.messages.at(0).text, kKaochangBanjiNoRoom);
     Pick(*view.RoomBox(), {QStringLiteral("R-b")});
     host.Clear();
     Button(view, QStringLiteral("增加"))->click();
     EXPECT_EQ(host.messages.at(0).text, kKaochangBanjiNoClass);
-
-    host.Clear();
-    // The classes are picked out of list order. B1 is already in room 102 but not in 101, so all
-    // three become new 101 rows, and the table keeps them ordered by room and then by class.
-    Pick(*view.ClassBox(), {QStringLiteral("B1"), QStringLiteral("A1"), QStringLiteral("A2")});
-    Button(view, QStringLiteral("增加"))->click();
+    EXPECT_EQ(Rows(doc), (Strings{"101|00101", "102|00201"}));
+    EXPECT_FALSE(doc.IsChanged());
+}
+
+// Add pairs every picked class with the picked room and passes over those seated there already.
+TEST_F(KaochangBanjiViewTest, AddSeatsEachPickedClassOnce) {
+    // The classes are picked out of list order. A1 is in room 101 already and keeps its one row.
+    // A2 and B1 become new 101 rows, B1 although it is in 102 as well. The table keeps the rows
+    // ordered by room and then by class.
+    Seat(QStringLiteral("R-b"), {QStringLiteral("B1"), QStringLiteral("A1"), QStringLiteral("A2")});
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(Rows(doc), (Strings{"101|00101", "101|00102", "101|00201", "102|00201"}));
     EXPECT_EQ(Texts(*view.IconList()), (Strings{"A1", "A2", "B1"}));
-
-    // A double click in the class list adds as well.
+    // The same picks once more: all three are seated by now, and no row appears twice.
+    Seat(QStringLiteral("R-b"), {QStringLiteral("B1"), QStringLiteral("A1"), QStringLiteral("A2")});
+    EXPECT_EQ(Rows(doc), (Strings{"101|00101", "101|00102", "101|00201", "102|00201"}));
+}
+
+// A room added while the view is open takes classes like the others.
+TEST_F(KaochangBanjiViewTest, RoomAddedWhileOpenTakesAClass) {
+    doc.AddKaochangInfo({"103", "R-c", 30}, 1);
+    Pick(*view.RoomBox(), {QStringLiteral("R-c")});
+    // No class sits there yet, so the icon list is shown empty.
+    EXPECT_TRUE(view.ShowsIcons());
+    EXPECT_TRUE(Texts(*view.IconList()).empty());
+    Seat(QStringLiteral("R-c"), {QStringLiteral("A2")});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Texts(*view.IconList()), Strings{"A2"});
+    view.RoomBox()->clearSelection();
+    EXPECT_EQ(Report(*view.List()), (Strings{"R-b|A1", "R-a|B1", "R-c|A2"}));
+}
+
+// A double click in the class list adds as well.
+TEST_F(KaochangBanjiViewTest, DoubleClickSeatsTheClass) {
     Pick(*view.RoomBox(), {QStringLiteral("R-a")});
     Pick(*view.ClassBox(), {QStringLiteral("A2")});
     // The double click adds only the selected A2 to R-a (102), giving R-a the icons A2 and B1.
     Q_EMIT view.ClassBox()->itemDoubleClicked(view.ClassBox()->selectedItems().front());
     EXPECT_EQ(Texts(*view.IconList()), (Strings{"A2", "B1"}));
-
-    // Icon mode deletes the selected icons, without a question.
+    EXPECT_EQ(Rows(doc), (Strings{"101|00101", "102|00102", "102|00201"}));
+}
+
+// Icon mode deletes the selected icon, without a question, down to an empty room.
+TEST_F(KaochangBanjiViewTest, IconModeDeletesTheSelectedIcon) {
+    Seat(QStringLiteral("R-a"), {QStringLiteral("A2")});
     view.IconList()->item(1)->setSelected(true);
     host.Clear();
     Button(view, QStringLiteral("删除"))->click();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(Texts(*view.IconList()), Strings{"A2"});
-    // Report mode deletes the selected rows.
+    EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_KAOCHANG_BANJI_DELETE}));
+    // The last class goes the same way. The room is still picked, so the empty icon list stays.
+    view.IconList()->item(0)->setSelected(true);
+    Button(view, QStringLiteral("删除"))->click();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(view.ShowsIcons());
+    EXPECT_TRUE(Texts(*view.IconList()).empty());
+    EXPECT_EQ(Rows(doc), Strings{"101|00101"});
+}
+
+// Report mode deletes the selected rows and refuses when none is selected.
+TEST_F(KaochangBanjiViewTest, ReportModeDeletesTheSelectedRows) {
+    Seat(QStringLiteral("R-b"), {QStringLiteral("A2"), QStringLiteral("B1")});
     view.RoomBox()->clearSelection();
+    EXPECT_EQ(Report(*view.List()), (Strings{"R-b|A1", "R-b|A2", "R-b|B1", "R-a|B1"}));
+    host.Clear();
     // Report rows 0 and 2 are 101|00101 (R-b|A1) and 101|00201 (R-b|B1), and both are selected
-    // together. Deleting them leaves the two rows checked next, with one delete hint per removed
-    // row.
+    // together. Deleting them leaves the two rows checked next, with one delete hint for the
+    // press and not one for each removed row.
     view.List()->SelectRow(0);
     view.List()->SelectRow(2, false);
     Button(view, QStringLiteral("删除"))->click();
-    EXPECT_EQ(Rows(doc), (Strings{"101|00102", "102|00102"}));
-    EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_KAOCHANG_BANJI_DELETE, HINT_KAOCHANG_BANJI_DELETE}));
-    // Nothing is selected any more, so the third delete is refused with a message.
+    EXPECT_EQ(Rows(doc), (Strings{"101|00102", "102|00201"}));
+    EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_KAOCHANG_BANJI_DELETE}));
+    // Nothing is selected any more, so the second delete is refused with a message.
     Button(view, QStringLiteral("删除"))->click();
     EXPECT_EQ(host.messages.at(0).text, "请在列表中至少选中一条记录!");
 }
 
 TEST_F(KaochangBanjiViewTest, ExportedWorkbookImportsBack) {
     TempDir dir;
-    setenv(kExportDirVariable, dir.path().c_str(), 1);
-    Button(view, QStringLiteral("导出"))->click();
-    unsetenv(kExportDirVariable);
-    const auto file = dir / kKaochangBanjiWorkbookName;
+    const auto file = ExportInto(dir);
     ASSERT_TRUE(std::filesystem::exists(file));
     // Removing 101|00101 means the import adds that row back and finds 102|00201 already present,
     // which gives the one-added, one-existing message.
     doc.DeleteKaochang_Banji({"101", "00101", 0}, 0);
 
-    QString caption;
-    // The seam records the dialog's title and returns the exported path, so no dialog is shown.
-    CCourseFileDlg::SetSeam([&](QFileDialog& d) -> std::optional<std::string> {
-        caption = d.windowTitle();
-        return file.string();
-    });
-    host.Clear();
-    Button(view, QStringLiteral("导入"))->click();
-    CCourseFileDlg::SetSeam(nullptr);
-    EXPECT_EQ(caption, QStringLiteral("导入考场--班级"));
+    EXPECT_EQ(ImportFrom(file), QStringLiteral("导入考场--班级"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "共导入成功1 条,\r\n有1条已有");
     EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_KAOCHANG_BANJI_ADD}));
     // The report is back to the same two rows in the same order as before the delete.
+    EXPECT_EQ(Report(*view.List()), (Strings{"R-b|A1", "R-a|B1"}));
+}
+
+// With every pairing gone, the exported workbook alone brings the table back.
+TEST_F(KaochangBanjiViewTest, ExportedWorkbookRefillsAnEmptiedTable) {
+    TempDir dir;
+    const auto file = ExportInto(dir);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    doc.DeleteKaochang_Banji({"101", "00101", 0}, 0);
+    doc.DeleteKaochang_Banji({"102", "00201", 0}, 0);
+    ASSERT_TRUE(Rows(doc).empty());
+
+    ImportFrom(file);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "共导入成功2 条,\r\n有0条已有");
+    EXPECT_EQ(Rows(doc), (Strings{"101|00101", "102|00201"}));
     EXPECT_EQ(Report(*view.List()), (Strings{"R-b|A1", "R-a|B1"}));
 }
 
